The display range and ballistics tests of `SplLoudnessType` repeat the same output-variable plumbing around every call, and the variables carry values from one call into the next. A ballistics word that a later call fails to write can therefore pass on a leftover. Please remove that repetition so that each expectation depends only on the call it tests. All present checks must stay. The ballistics test should also confirm that the hook's replacement word reaches the caller, and compare all four words when there is no instrument or no installed hook.

Both `getMinMaxSplDisplayValues` and `calculateBallistik` return their results through `int &` parameters, so the two tests declare locals, pass them in and then compare them. The range test does this with `min` and `max` for three scales. The ballistics test writes out `w[0], w[1], w[2], w[3]` in five calls and twice copies the array into a vector to compare it. The plumbing takes more room than the expectations it serves.

The repetition also hides a weakness, because the locals live for the whole test. In the ballistics test, the digital call expects 0x100000 as its third word, and the analogue call at reference 70 with slow integration expects 0x100000 there as well. If the analogue path stopped writing that word, the value left by the digital call would satisfy the check. The array also starts uninitialised, so the first call has no defined starting value to compare against.

The range test handles this better, but only by hand. It starts from -5 and 5 and has to restore those values before the `NoSuchScale` case, where the call is expected to leave its arguments alone. The `SplZero` case in between starts from whatever the first call wrote, which is 455 and 1090. That is sound today because both numbers differ from 0, but it depends on the order of the cases.

I give each of the two methods one small function in the test that owns the starting values, makes the call and returns the outputs as a value. `displayRange` returns a `std::pair<int, int>` that starts at -5 and 5, and `ballistikWords` returns a `std::vector<int>` of four zeros filled by the call. Both methods are declared `const`, so a `const SplLoudnessType &` is enough. I considered resetting the locals before every call instead, but that adds more of the same plumbing, and the next case written could easily forget it. A fixture method would also work, but only one test needs each function, so a free function next to that test is easier to find.

For the range, reference 88 on the default scale gives 455 and 1090 under both the present and the new lines, now compared as one pair. With `SplZero` the call now starts from -5 and 5 and must still return 0 and 0. With `NoSuchScale` the result must be -5 and 5, which shows that neither value was written. The comment about the non-zero starting values moves to the function that now sets them.

For the ballistics, the analogue case yields 0x2D1818, 0x2D1818, 0x100000 and 0x404DE, and I name that vector `computed` because the later cases expect the same words. Today the call without an instrument and the call after the hook is removed check only `w[0]`. Neither changes the reference or the integration, so all four words should match `computed`, and I compare the whole vector. In these cases a word that is not written now appears as 0, which differs from every expected value.

The hook case needs more care. The present test relies on the shared array: the call without an instrument has to overwrite the hook's replacement before `w[0]` is checked, and a comment explains this. With a fresh vector for each call that explanation no longer applies, so I shorten the comment. In its place I check the replacement directly: the first word returned by the call with an instrument must be 525532, the value the test's hook writes. I check only that word, because the hook receives only a reference to the first word and the case is about that one.

The order of the calls must not change. Both calls still run while the hook is installed, and the hook is removed before any result is compared. If the call without an instrument did reach the hook, `hook.asked` would be null and its check would fail, as it would today. The last call still passes an instrument with nothing installed. I include `<utility>` and `<vector>` because the new functions name those types in their signatures. Only test code changes, so the loudness type behaves as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,32 +62,30 @@
     }
 }
 
+// The display range as {min, max}. The non-zero starting values show which outputs the call
+// overwrites.
+std::pair<int, int> displayRange(const SplLoudnessType &spl)
+{
+    std::pair<int, int> range(-5, 5);
+    spl.getMinMaxSplDisplayValues(range.first, range.second);
+    return range;
+}
+
 TEST_F(SplLoudnessTypeTest, DisplayRangeFromTheSplScale)
 {
     SplLoudnessType spl(group.group());
     spl.ReferenceLevel.value = 88;
-    // Non-zero starting values show which outputs the call overwrites.
-    int min = -5;
-    int max = 5;
-    spl.getMinMaxSplDisplayValues(min, max);
     // Spl.ska's thresholds 35.5 and 99 come back in tenths, 355 and 990, each with 100 added for
     // the reference of 88.
-    EXPECT_EQ(min, 355 + 100);
-    EXPECT_EQ(max, 990 + 100);
+    EXPECT_EQ(displayRange(spl), std::make_pair(355 + 100, 990 + 100));
 
     // Both thresholds 0: no offset.
     spl.ScaleName.setValue("SplZero");
-    spl.getMinMaxSplDisplayValues(min, max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(displayRange(spl), std::make_pair(0, 0));
 
     // Not an SPL scale (an unknown name gives Dig60): the caller's values stay.
     spl.ScaleName.setValue("NoSuchScale");
-    min = -5;
-    max = 5;
-    spl.getMinMaxSplDisplayValues(min, max);
-    EXPECT_EQ(min, -5);
-    EXPECT_EQ(max, 5);
+    EXPECT_EQ(displayRange(spl), std::make_pair(-5, 5));
 }
 
 // Records the word and instrument that reach the hook and replaces the word, so the test can see
@@ -103,36 +103,42 @@
     Instrument *asked = nullptr;
 };
 
+// The four ballistics words for the instrument, which may be null, from a fresh start of zeros.
+std::vector<int> ballistikWords(const SplLoudnessType &spl, Instrument *instrument)
+{
+    std::vector<int> w(4);
+    spl.calculateBallistik(instrument, w[0], w[1], w[2], w[3]);
+    return w;
+}
+
 TEST_F(SplLoudnessTypeTest, BallistikWordsAndTheInstrumentsHook)
 {
     SplLoudnessType spl(group.group());
-    int w[4];
     group.digital = true;
     // A digital group gives one fixed set of four words, while an analogue group at reference 70
     // with slow integration gives another.
-    spl.calculateBallistik(nullptr, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{0x100000, 0x7FFFFF, 0x100000, 0xC0000}));
+    EXPECT_EQ(ballistikWords(spl, nullptr), (std::vector<int>{0x100000, 0x7FFFFF, 0x100000, 0xC0000}));
     group.digital = false;
     spl.ReferenceLevel.value = 70;
     spl.SplIntegration.setValue(SplIntegrationSlow);
-    spl.calculateBallistik(nullptr, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{0x2D1818, 0x2D1818, 0x100000, 0x404DE}));
+    const std::vector<int> computed = {0x2D1818, 0x2D1818, 0x100000, 0x404DE};
+    EXPECT_EQ(ballistikWords(spl, nullptr), computed);
 
     RecordingBallistik hook;
     InstrumentBallistik::install(&hook);
     // The hook's own address serves as a non-null instrument; the type only passes it on to the
     // hook.
     Instrument *instrument = reinterpret_cast<Instrument *>(&hook);
-    spl.calculateBallistik(instrument, w[0], w[1], w[2], w[3]);
-    spl.calculateBallistik(nullptr, w[0], w[1], w[2], w[3]);
+    const std::vector<int> replaced = ballistikWords(spl, instrument);
+    const std::vector<int> withoutInstrument = ballistikWords(spl, nullptr);
     InstrumentBallistik::install(nullptr);
     // Only the call that had an instrument reached the hook, which saw the computed word before
-    // replacing it; the following call without an instrument wrote the computed word back.
+    // replacing it.
     EXPECT_EQ(hook.seen, 0x2D1818);
     EXPECT_EQ(hook.asked, instrument);
-    EXPECT_EQ(w[0], 0x2D1818); // no instrument, no hook
-    spl.calculateBallistik(instrument, w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(w[0], 0x2D1818); // nothing installed
+    EXPECT_EQ(replaced[0], 525532);
+    EXPECT_EQ(withoutInstrument, computed); // no instrument, no hook
+    EXPECT_EQ(ballistikWords(spl, instrument), computed); // nothing installed
 }
 
 TEST_F(SplLoudnessTypeTest, IntegrationTimes)
